Adding files to the selection list builds a temporary lookup table of the whole list, even when only one file is offered. With tens of thousands of entries, each single addition therefore sets up and discards tens of thousands of table entries. The temporary table should grow with the number of files offered, not with the length of the list, and the search through the list should end once every offered file has been found. A file that is offered twice in one go and has no readable image header should be read only once. Which entries are appended, their order and the entry to select must stay the same.

`add` has to know, for each candidate, whether the list already holds its path and at which index. Today it answers this by putting every entry into `indexOfPath`, a hash from path to index, and then looking up the candidates in it. The existing comment gives the reason: a drop of thousands of files onto a long list must not compare each with each. That reason is sound, but the hash is built on the wrong side for the opposite case, where a single file is offered to a long list.

The cost shows with a list of 40000 entries, `/photos/p0.jpg` to `/photos/p39999.jpg`, and the one candidate `/photos/p0.jpg`. The present code reserves room for 40001 keys, inserts 40000 of them from the back to the front, and then does one lookup that gives 0. The window and the selection panel both pass a `single` flag to `add`, so offering one file at a time is probably an ordinary action, and each such action pays for the full table.

I turn the hash around: its keys are the candidates, and the list is walked once against it. For the same example the hash holds one key, the first entry matches it, and the walk stops there with position 0. For `/photos/p39999.jpg` the walk visits all 40000 entries and yields 39999, as today, but it inserts nothing along the way. For `/photos/new.jpg` the walk also goes to the end, the position stays at `kNotListed`, and a readable header makes it entry 40000.

The large drop remains linear. With several thousand candidates, the hash is filled once with them and each entry needs one lookup, so the work grows with the sum of the two sizes and not with their product. Calling `indexOf` for each candidate would be simpler and good for one file, but it would bring back the each-with-each comparison. I also considered a special branch for exactly one candidate. It would avoid hashing each visited path, but it would still walk the list, and two ways of finding a path would have to be kept in agreement.

One rule needs care: when the list itself holds the same path twice, the earliest entry must be the one found. The present loop ensures this by inserting backwards, so that the earliest index overwrites the later ones. The new walk runs forwards and writes a position only while it is still `kNotListed`. With entries `a`, `b`, `a` and the candidates `a` and `c`, the first entry sets `a` to 0, and the third entry finds that position already taken and leaves it alone. The counter `missing` goes down only when a position is written, so a duplicate entry cannot end the walk too early.

The same hash can also remember what happened to a candidate during the loop. At present an appended candidate is inserted into `indexOfPath`, so a repetition of it is found, but a candidate with width or height 0 leaves no trace. Offering `bad.jpg` twice therefore calls `readHeader_` twice, with nothing appended either time. I give such a path a second negative value, `kUnusable`, and skip it when it comes up again, so the header is read once. A sentinel in the same hash is enough here, and a separate set of rejected paths would only add another lookup.

An empty candidate keeps its present treatment. It is looked up like any other path, so if the list happens to contain an entry with an empty path, that entry is still the one to select; otherwise it is skipped before any header is read. Since an empty candidate without such an entry never gets a position, the walk then runs to the end of the list, which is harmless.

In the loop I hold a reference into the hash while the header is read and the entry is appended. This is safe because every candidate is already a key, so `positions[candidate]` never inserts and nothing rehashes. `entries_` may reallocate on `push_back`, but the reference does not point into it. The result is still filled in as before: `appendedCount` rises with each new entry, and with `single` the last candidate that was found or appended decides `toSelect`.

Existing expectations on `toSelect` for the long list should hold unchanged. Further tests should pin down a list that already contains a duplicate path, where the first index must be selected, and a mixed offering of listed, new, empty and repeated candidates. A test with a counting header reader should offer one unreadable path twice and expect a single read. I would not test the speed of a single addition by the clock, because such a check depends on the machine.

@@ -2,9 +2,40 @@
 
 #include <QHash>
 
+#include <cstddef>
 #include <utility>
 
 namespace orlin {
+
+namespace {
+
+// The positions of candidates that have no entry.
+constexpr int kNotListed = -1;  // no entry has the path; its header is unread
+constexpr int kUnusable = -2;   // its header was read and shows no image
+
+// The position of each candidate: the index of the first entry with its path,
+// or kNotListed. The hash holds the candidates, not the entries, so offering
+// one file to a long list stays cheap; the walk ends once all are found.
+QHash<QString, int> positionsIn(const std::vector<SelectionEntry> &entries,
+                                const QStringList &candidates)
+{
+    QHash<QString, int> positions;
+    positions.reserve(int(candidates.size()));
+    for (const QString &candidate : candidates)
+        positions.insert(candidate, kNotListed);
+
+    auto missing = positions.size();
+    for (std::size_t i = 0; i < entries.size() && missing > 0; ++i) {
+        const auto found = positions.find(entries[i].path);
+        if (found == positions.end() || found.value() != kNotListed)
+            continue;  // not offered, or an earlier entry has the path
+        found.value() = static_cast<int>(i);
+        --missing;
+    }
+    return positions;
+}
+
+}  // namespace
 
 QString rotationForHeader(const imageio::ImageHeader &header)
 {
@@ -35,32 +66,29 @@
     if (candidates.isEmpty())
         return outcome;
 
-    // Every candidate is looked up among the entries, so a drop of thousands
-    // of files onto a long list must not compare each with each. The first
-    // entry of a path is the one found, as a walk in list order would find it.
-    QHash<QString, int> indexOfPath;
-    indexOfPath.reserve(count() + int(candidates.size()));
-    for (int i = count() - 1; i >= 0; --i)  // backwards: the earliest entry is inserted last and wins
-        indexOfPath.insert(at(i).path, i);
+    // One walk of the list serves all candidates, so a drop of thousands of
+    // files onto a long list does not compare each with each.
+    QHash<QString, int> positions = positionsIn(entries_, candidates);
 
     for (const QString &candidate : candidates) {
-        const auto found = indexOfPath.constFind(candidate);
-        if (found != indexOfPath.constEnd()) {
+        int &position = positions[candidate];  // always present, so nothing is inserted
+        if (position >= 0) {
             if (single)
-                outcome.toSelect = found.value();
+                outcome.toSelect = position;
             continue;
         }
-        if (candidate.isEmpty())
+        if (candidate.isEmpty() || position == kUnusable)
             continue;
         const imageio::ImageHeader header = readHeader_(candidate);
-        if (header.width <= 0 || header.height <= 0)
+        if (header.width <= 0 || header.height <= 0) {
+            position = kUnusable;  // offered again, it is not read again
             continue;
+        }
         entries_.push_back({candidate, rotationForHeader(header)});
-        const int index = count() - 1;
-        indexOfPath.insert(candidate, index);
+        position = count() - 1;
         ++outcome.appendedCount;
         if (single)
-            outcome.toSelect = index;
+            outcome.toSelect = position;
     }
     return outcome;
 }
